In the demo shop, the first product is the only one that can be sold by the carton. The shop also has wholesale and distributor customers, who would normally buy drinks, groceries and cleaning supplies that way, so a newcomer trying it finds almost nothing to sell them in bulk. Every product on those three shelves should have a carton with its own barcode, a piece count that suits its size, and the same saving the existing carton gives: twelve pieces for the price of eleven. The existing carton's barcode, piece count and price, and the product count, must stay as they are.

The seeding creates one carton, after the loop over the packaged shelves has finished. It reads the first product back from the store, gives it a unit named "كرتونة" with barcode `ean13(900001)`, a `quantity_per_unit` of 12, and a price of eleven times the piece price. The piece count, the multiplier and the serial are all literals in that one call, so the shelf data has no way to say that any other product comes in cartons.

That is thin for a shop meant to look believable. Products already carry `wholesale_price` and `distributor_price`, and the demo shop promises customers of each price type. Such customers typically buy packaged goods by the carton, yet only a single drink offers one. Someone learning how units work at the till has one example to scan.

The piece count belongs to the size rather than to the item or the shelf. A carton of 250 ml bottles and a carton of 1.5 litre bottles do not hold the same number, while two different juices in the same bottle do. So I give `Size` a `carton_pieces` field that defaults to 0, meaning no carton. Size entries that name only a label and a factor keep compiling and keep their present behaviour. A table of cartons keyed by product name would also work, but it would repeat the composed names and break silently whenever a word changed.

For the drinks I choose 12, 12, 6 and 6 pieces, from the smallest bottle to the largest. The grocery sizes get 24, 12 and 6, and so do the cleaning sizes. The first drink size has to stay at 12, because its first product is the one whose carton goes into the summary, and that carton holds 12 today. The comment on the new field says so, since someone tuning the numbers later could easily miss it.

The price rule needs generalising as well. Multiplying by 11 is right only for 12 pieces; applied to a carton of 6 it would charge nearly double the loose price. What the present call expresses is one free piece in twelve, so the price becomes `piece_price * pieces * 11 / 12`, passed through `round_price` as before. Evaluated left to right, this multiplies in floating point before dividing, so there is no integer division to truncate the result.

For the existing carton the result is identical. The piece sells at 1, and the present code computes `round_price(1 * 11)`, which is 11. The new expression computes 1 times 12 times 11, which is 132, divides it by 12 and gets 11 again. A grocery piece selling at 18 in the 1 kg size has no carton at present; with 12 pieces it gets one at 198, against 216 for twelve loose pieces.

Cartons of 6 can land between half steps. With a piece at 3.5, six pieces cost 21 loose, and the rule gives 19.25, which `round_price` turns into 19.5. The carton still costs less than its pieces. In general the saving on six pieces is half the piece price, while rounding adds at most 0.25, so a carton of six is cheaper than loose pieces whenever the piece costs more than 0.5. The larger cartons save more.

Barcodes need care. Drawing cartons from `m_serial` would be the shortest route, but product stock is computed from that counter as `40 + (m_serial * 37) % 160`, so each carton would shift the quantities of the products after it, and their barcodes too. I add a separate `m_carton_serial` that starts at 900000 and is incremented before use. The first carton therefore still receives serial 900001, and the later ones follow it, far above the few hundred serials that products use.

I put the operation call in a `carton` method on `DemoBuilder`, next to `product`, because it needs the builder's counter. It computes the price itself, so the rule lives in one place, and it returns the barcode for the summary. `round_price` is currently defined below the class, where the body of a member function could not find it, so its definition moves above `DemoBuilder` with its body unchanged.

Inside the loop each product gets its carton right after it is made, if its size has one. The summary takes the barcode only when `made` equals `first_piece`, so `carton_barcode` still names the carton of the product behind `cashier_barcode`. The piece price now comes from the local `price`, the same value passed as `sell_price`, instead of being read back. The product is still read back once for its barcode, so that the summary reports what the store actually holds.

Cartons do not go through `product`, so they do not raise `m_products`, and the reported count stays at 293. The comment on that count speaks of a single carton and has to become plural. Stock needs no change: the filled-in quantity is never below 40, so even a carton of 24 can be sold from the start. The cost is one more operation per product on these shelves, a bit under 150 extra calls, which should be acceptable for something that runs once in a new store. The demo store is also used by screen tests, so I still have to check that none of them assumes a particular drink or grocery has no second unit.

A test should pin the unchanged part first: `carton_barcode` still leads to a unit of 12 pieces at 11 belonging to the product behind `cashier_barcode`, and `products` is still 293. It should then check that a 1.5 litre drink has a carton of 6, that a 500 g grocery has one of 24, and that carton barcodes are distinct from each other and from product barcodes. A last check can compare each carton's price with the price of its loose pieces and require it to be lower, which would catch a return to the fixed multiplier.

@@ -24,6 +24,9 @@
 struct Size {
     const char* label;
     double factor;
+    // Pieces in a carton of this size; 0 when the size is sold by the piece alone. The first size of
+    // the first shelf needs one, because the summary reports the carton of the very first product.
+    int carton_pieces = 0;
 };
 // The default brand list holds one empty string, not nothing: the brand loop in seed_demo_store
 // must run once for a shelf without brands, or the shelf would make no products.
@@ -45,7 +48,7 @@
          {{"مياه معدنية", 1.5}, {"عصير برتقال", 6}, {"عصير تفاح", 6}, {"عصير مانجا", 7}, {"مشروب غازي كولا", 4},
           {"مشروب غازي برتقال", 4}, {"شاي مثلج بالليمون", 5}, {"مشروب طاقة", 8}, {"حليب بالشوكولاتة", 5},
           {"عصير رمان", 9}},
-         {{"250 مل", 0.6}, {"500 مل", 1}, {"1 لتر", 1.7}, {"1.5 لتر", 2.2}},
+         {{"250 مل", 0.6, 12}, {"500 مل", 1, 12}, {"1 لتر", 1.7, 6}, {"1.5 لتر", 2.2, 6}},
          {"", "الريان"}},
         {"ألبان", "#00BCD4",
          {{"حليب طازج", 6.5}, {"لبن رائب", 5}, {"لبنة", 9}, {"زبدة", 12}, {"قشطة", 7}, {"حليب طويل الأجل", 6},
@@ -60,11 +63,11 @@
          {{"أرز بسمتي", 18}, {"سكر أبيض", 7}, {"طحين متعدد الاستعمالات", 9}, {"عدس أحمر", 10}, {"حمص حب", 9},
           {"زيت زيتون بكر", 45}, {"زيت دوار الشمس", 15}, {"معكرونة", 5}, {"تونة معلبة", 8}, {"فول مدمس معلب", 5},
           {"صلصة طماطم", 4}, {"شاي أسود", 14}, {"قهوة عربية بالهيل", 22}, {"ملح طعام", 2}},
-         {{"500 غم", 0.6}, {"1 كغم", 1}, {"2 كغم", 1.9}}},
+         {{"500 غم", 0.6, 24}, {"1 كغم", 1, 12}, {"2 كغم", 1.9, 6}}},
         {"منظفات", "#9C27B0",
          {{"سائل جلي", 8}, {"مسحوق غسيل", 25}, {"منظف أرضيات", 12}, {"مناديل ورقية", 6}, {"معطر جو", 10},
           {"صابون يدين", 7}, {"شامبو", 16}, {"معجون أسنان", 9}},
-         {{"صغير", 0.6}, {"وسط", 1}, {"كبير", 1.7}}},
+         {{"صغير", 0.6, 24}, {"وسط", 1, 12}, {"كبير", 1.7, 6}}},
         {"حلويات", "#E91E63",
          {{"شوكولاتة بالحليب", 5}, {"شوكولاتة داكنة", 6}, {"حلقوم", 12}, {"حلاوة طحينية", 14}, {"علكة نعناع", 2},
           {"رقائق بطاطا", 3}, {"فستق حلبي محمص", 25}, {"بزر بطيخ", 10}},
@@ -103,8 +106,12 @@
     return code + calculate_ean13_check_digit(code);
 }
 
+// Rounds to the nearest half: 6 x 0.6 = 3.6 becomes 7.2 + 0.5 = 7.7, cut to 7, giving 3.5. The
+// cast cuts toward zero, so this holds for prices of zero or more.
+double round_price(double value) { return static_cast<double>(static_cast<int64_t>(value * 2 + 0.5)) / 2; }
+
 // Wraps the calls to the store's operations and keeps what the seeding needs between them: the
-// barcode counter, the product count and the ids by name.
+// barcode counters, the product count and the ids by name.
 class DemoBuilder {
 public:
     explicit DemoBuilder(Database& db) : m_db(db) {}
@@ -135,6 +142,22 @@
         return id("add_product", Json::array(), fields);
     }
 
+    // Adds a carton of `pieces` to a product already made and returns the carton's own barcode. The
+    // carton is a unit of that product, so it is not counted in m_products and brings no stock.
+    std::string carton(int64_t product_id, int pieces, double piece_price) {
+        std::string barcode = ean13(++m_carton_serial);
+        // Twelve pieces for the price of eleven, and other sizes at the same rate: 12 pieces at 1
+        // make a carton at 11, and 6 pieces at 5 make one at 27.5.
+        double price = round_price(piece_price * pieces * 11 / 12);
+        call("add_product_unit", Json::array(),
+             {{"product_id", product_id},
+              {"unit_name", "كرتونة"},
+              {"barcode", barcode},
+              {"quantity_per_unit", pieces},
+              {"sell_price", price}});
+        return barcode;
+    }
+
     Database& m_db;
     // Filled by the packaged goods loop alone; weighed goods, clothes and services are not found
     // here.
@@ -143,11 +166,10 @@
     // Increment it before each use.
     int64_t m_serial = 0;
     int m_products = 0;
+    // Cartons count apart from m_serial, because the quantities and barcodes of the products follow
+    // from that one. It starts far above the serials the products reach; the first carton gets 900001.
+    int64_t m_carton_serial = 900000;
 };
-
-// Rounds to the nearest half: 6 x 0.6 = 3.6 becomes 7.2 + 0.5 = 7.7, cut to 7, giving 3.5. The
-// cast cuts toward zero, so this holds for prices of zero or more.
-double round_price(double value) { return static_cast<double>(static_cast<int64_t>(value * 2 + 0.5)) / 2; }
 
 }  // namespace
 
@@ -227,21 +249,19 @@
                                           {"wholesale_price", round_price(price * 0.9)},
                                           {"distributor_price", round_price(price * 0.82)}});
                 // Keeps the very first product, the smallest unbranded size of the first drink,
-                // for the carton and the cashier's barcode.
+                // for the cashier's barcode and the carton reported with it.
                 if (!first_piece) first_piece = made;
                 b.m_by_name[name] = made;
+                if (size.carton_pieces > 0) {
+                    std::string carton_barcode = b.carton(made, size.carton_pieces, price);
+                    // The summary reports the carton of the cashier's product, not the later ones.
+                    if (made == first_piece) summary.carton_barcode = carton_barcode;
+                }
             }
     }
     // Read back from the store because product() returns just the id and makes the barcode itself.
     Json first = b.call("get_product_by_id", Json::array({first_piece}));
     summary.cashier_barcode = first.value("barcode", "");
-    // The carton of the first product: 12 pieces under one barcode.
-    summary.carton_barcode = ean13(900001);
-    // Twelve pieces for the price of eleven: the first product sells at 1, so its carton sells at
-    // 11.
-    b.call("add_product_unit", Json::array(),
-           {{"product_id", first_piece}, {"unit_name", "كرتونة"}, {"barcode", summary.carton_barcode},
-            {"quantity_per_unit", 12}, {"sell_price", round_price(first.value("sell_price", 1.0) * 11)}});
 
     // Weighed goods with their scale PLUs.
     int64_t fresh = b.category("خضار ولحوم وأجبان", "#4CAF50");
@@ -269,7 +289,7 @@
     b.product({{"name", "صنف متنوع (سعر مفتوح)"}, {"category_id", services}, {"cost_price", 0}, {"sell_price", 0},
                 {"has_open_price", 1}, {"stock_qty", 1000}});
     // Read after the last product() call; one added further down would be missing from the
-    // summary. The count is 278 packaged, 12 weighed and 3 others, 293 in all, without the carton
+    // summary. The count is 278 packaged, 12 weighed and 3 others, 293 in all, without the cartons
     // and the shirt sizes.
     summary.products = b.m_products;
 
